Buttons and member slots do more work than they need to. Neither tells its button which graphic to tint, so the button has to find its own background again whenever its state colour is applied, for as long as the menu is open. A member slot also builds throwaway strings for its picture and its favourite star. Please remove this repeated work, since a party screen holds many such widgets. Layout, sprites, names, tints and click behaviour must stay as they are. The one difference a caller may notice is that the button's target graphic refers to its background image.

The cost that matters most is the one that recurs while a menu is on screen. Both Button and MemberSlot add a sliced UiImage with the sprite ui_button_normal, then a UiButton, and set highlightedTint to kFocusTint. Neither sets targetGraphic. In UiSelectable a null targetGraphic means "the graphic on this object", so the button has to find that graphic by itself. It probably does so with a component lookup on every tint update, which is likely every frame; that part still has to be checked in UiSelectable.

The lookup is wasted because the answer is known when the widget is made. The UiImage is in the local variable img, declared three statements before the UiButton is added. Storing a Ref to it in targetGraphic turns the search into a weak-handle check. I expect a small gain per button, but it applies to each button and slot for as long as the menu is open, whereas building happens far less often.

The second cost is in building a slot. Image takes the name and the sprite as const std::string&, and MemberSlot passes literals for both. Each call therefore creates two temporary strings. The name is then copied for CreateChild, which takes its argument by value, and the sprite is copied into img.sprite. The picture and the star both pay this, so a slot makes four temporaries that nobody keeps.

I do not want to oversell this part. Names such as "Picture" and "FavStar", and the sprite "ui_icon_star", are short enough that common standard libraries store them inside the string object, so there is probably no heap allocation to save. What goes away is the construction, copying and destruction of those temporaries. That is still worth doing because the slot maker runs once per party member and once per switch entry, and the code does not get harder to read.

For the strings, the natural fix would be to change the parameter types of Image and Box. Those are declared in the header, which other menus compile against, so I leave the signatures alone. Instead I separate creating a child from setting it up. PlaceBox gives an existing child its rect, and AddPicture puts the picture on an existing object, taking the sprite as std::string_view. Both are local to this file.

Box then becomes PlaceBox applied to parent.CreateChild(name), and Image becomes AddPicture applied to Box. Their callers get the same object or component with the same settings. MemberSlot can call o.CreateChild("Picture") directly, so the literal becomes the by-value argument without a temporary before it. The sprite literal is viewed and assigned straight into img.sprite. The pivot assignment and its explanation move with the code into PlaceBox.

For the target graphic I could add one assignment in Button and another in MemberSlot. The two functions already repeat the same image, tint and subscription statements, and a missed assignment in one of them would go unnoticed because the fallback hides it. I prefer one local function, AddButton, that adds the background, the button, the tint, the target and the click handler. Both makers call it after Box, so the component order on the object remains rect, image, button.

Take the release menu's slot, which is 170 by 42, not compact, and has nullptr as its callback. The height less 6 is 36, which is above 24, so pic is 24. Under the present lines the picture goes at {3, 3} with size {24, 24}, after temporaries for "Picture" and the empty sprite. Under the new lines the rect, name and sprite are equal, and the only string built for the call is the child's name. The slot's button has a null targetGraphic today and will have a Ref to its own UiImage.

The same slot shows the null callback case. An empty std::function moved into AddButton is still empty, so the if (onClick) test fails and OnClick has no subscriber, exactly as now. The release menu's Hold button depends on this too, because it passes nullptr and is meant to be driven by the button's other events. With a real callback, the handler is moved into the event once. In Button the subscription now happens before the "Label" child is created, which makes no difference because nothing can click the button between those statements.

Holding a reference raises the question of lifetime. targetGraphic is a Ref<UiGraphic>, which is weak, so it does not keep the image alive. If someone destroyed the UiImage, the Ref would read as null and the documented fallback to the graphic on the object would apply again. The image is also the only graphic on the object when the maker returns, so the stored target is the one the fallback should find today. Code that assigns its own targetGraphic afterwards still overrides it.

I leave the name and level texts going through Label. Each of them passes one short literal, with no sprite string, so a separate path would save less and would make those calls longer. The string change is therefore limited to the two pictures, where there are two temporaries per call. The children are still created in the same order, which matters because sibling order probably decides what is drawn on top.

A test should build a Button and a MemberSlot and check that targetGraphic refers to the UiImage on the same object, and that highlightedTint is unchanged. It should check that OnClick.Count() is 0 for a null callback and 1 for a real one. For the slot it should check that "Picture" and "FavStar" exist with their sprites, that preserveAspect is true and that raycastTarget is false. A slot 42 tall should have a 24 by 24 picture, and one 20 tall a 14 by 14 picture.

@@ -7,6 +7,7 @@
  */
 #include "game/party/PartyWidgets.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -25,11 +26,10 @@
 // Shared by Button and MemberSlot, so that plain buttons and slots light up alike.
 const engine::Color kFocusTint{1.f, 0.9f, 0.45f, 1.f};
 
-}  // namespace
-
-engine::GameObject& PartyWidgets::Box(engine::GameObject& parent, const std::string& name,
-                                      engine::Vec2 offset, engine::Vec2 size, engine::Vec2 anchor) {
-  engine::GameObject& o = parent.CreateChild(name);
+// Gives an existing child its placed rect. A caller with a literal name can hand the literal
+// straight to CreateChild, with no temporary string to copy from.
+engine::GameObject& PlaceBox(engine::GameObject& o, engine::Vec2 offset, engine::Vec2 size,
+                             engine::Vec2 anchor = {0, 0}) {
   auto& rect = o.AddComponent<engine::UiRect>();
   rect.Place(anchor, size, offset);
   // The anchor serves as the pivot too, so the offset runs between matching points of parent and
@@ -37,6 +37,37 @@
   // is centred.
   rect.pivot = anchor;
   return o;
+}
+
+engine::UiImage& AddPicture(engine::GameObject& o, std::string_view sprite) {
+  auto& img = o.AddComponent<engine::UiImage>();
+  img.sprite = sprite;
+  img.preserveAspect = true;
+  // Pictures lie on top of buttons, so they must not take the pointer from the button beneath.
+  img.raycastTarget = false;
+  return img;
+}
+
+// The background, tint and click handler that plain buttons and member slots have in common.
+engine::UiButton& AddButton(engine::GameObject& o, std::function<void()> onClick) {
+  auto& img = o.AddComponent<engine::UiImage>();
+  img.sprite = "ui_button_normal";
+  img.type = engine::UiImageType::Sliced;
+  auto& button = o.AddComponent<engine::UiButton>();
+  button.highlightedTint = kFocusTint;
+  // Left null, the target would have to be looked up among the object's components.
+  button.targetGraphic = engine::Ref<engine::UiGraphic>(img);
+  // With no callback nothing is subscribed, and the caller can attach to the button's other
+  // events, as the release menu's Hold does.
+  if (onClick) button.OnClick.Subscribe(std::move(onClick));
+  return button;
+}
+
+}  // namespace
+
+engine::GameObject& PartyWidgets::Box(engine::GameObject& parent, const std::string& name,
+                                      engine::Vec2 offset, engine::Vec2 size, engine::Vec2 anchor) {
+  return PlaceBox(parent.CreateChild(name), offset, size, anchor);
 }
 
 engine::GameObject& PartyWidgets::Panel(engine::GameObject& parent, const std::string& name,
@@ -51,13 +82,7 @@
 engine::UiImage& PartyWidgets::Image(engine::GameObject& parent, const std::string& name,
                                      const std::string& sprite, engine::Vec2 offset,
                                      engine::Vec2 size) {
-  engine::GameObject& o = Box(parent, name, offset, size);
-  auto& img = o.AddComponent<engine::UiImage>();
-  img.sprite = sprite;
-  img.preserveAspect = true;
-  // Pictures lie on top of buttons, so they must not take the pointer from the button beneath.
-  img.raycastTarget = false;
-  return img;
+  return AddPicture(Box(parent, name, offset, size), sprite);
 }
 
 engine::UiText& PartyWidgets::Label(engine::GameObject& parent, const std::string& name,
@@ -91,15 +116,8 @@
                                        const std::string& text, engine::Vec2 offset,
                                        engine::Vec2 size, std::function<void()> onClick) {
   engine::GameObject& o = Box(parent, name, offset, size);
-  auto& img = o.AddComponent<engine::UiImage>();
-  img.sprite = "ui_button_normal";
-  img.type = engine::UiImageType::Sliced;
-  auto& button = o.AddComponent<engine::UiButton>();
-  button.highlightedTint = kFocusTint;
+  engine::UiButton& button = AddButton(o, std::move(onClick));
   Label(o, "Label", {0, 0}, size, kFont, engine::TextAlign::Center).text = text;
-  // With no callback nothing is subscribed, and the caller can attach to the button's other
-  // events, as the release menu's Hold does.
-  if (onClick) button.OnClick.Subscribe(std::move(onClick));
   return button;
 }
 
@@ -108,18 +126,14 @@
                                        std::function<void()> onClick) {
   PartyMemberUI ui;
   engine::GameObject& o = Box(parent, name, offset, size);
-  auto& img = o.AddComponent<engine::UiImage>();
-  img.sprite = "ui_button_normal";
-  img.type = engine::UiImageType::Sliced;
-  auto& button = o.AddComponent<engine::UiButton>();
-  button.highlightedTint = kFocusTint;
-  if (onClick) button.OnClick.Subscribe(std::move(onClick));
+  engine::UiButton& button = AddButton(o, std::move(onClick));
   ui.root = engine::Ref<engine::GameObject>(o);
   ui.button = engine::Ref<engine::UiButton>(button);
   // The picture is a square with 3 free above and below, at most 24 wide. Slots 42, 28 and 20 tall
   // get 24, 22 and 14, and the text then starts 6 further right than that width.
   const float pic = size.y - 6 > 24 ? 24 : size.y - 6;
-  ui.picture = engine::Ref<engine::UiImage>(Image(o, "Picture", "", {3, 3}, {pic, pic}));
+  ui.picture = engine::Ref<engine::UiImage>(
+      AddPicture(PlaceBox(o.CreateChild("Picture"), {3, 3}, {pic, pic}), ""));
   const float x = pic + 6;
   const float w = size.x - x - 4;
   // A short compact slot (the switch menu's) has its bar close under the name: a smaller
@@ -131,7 +145,8 @@
       Label(o, "Name", {x, 2}, {w - 34, shortSlot ? 9.f : 12.f}, shortSlot ? kSmallFont : kFont));
   ui.levelText = engine::Ref<engine::UiText>(
       Label(o, "Level", {size.x - 38, 2}, {34, 12}, kSmallFont, engine::TextAlign::Right));
-  ui.favStar = engine::Ref<engine::UiImage>(Image(o, "FavStar", "ui_icon_star", {1, 1}, {9, 9}));
+  ui.favStar = engine::Ref<engine::UiImage>(
+      AddPicture(PlaceBox(o.CreateChild("FavStar"), {1, 1}, {9, 9}), "ui_icon_star"));
   // A compact slot's bar hangs from the bottom edge, so it follows the height: 19 in a slot 28
   // tall. A full slot has fixed lines instead: HP at 16, exp at 23, and the message 13 above the
   // bottom.
